When the log test fixture cannot prepare its scratch directory, the failure does not give the system's reason. A log file that cannot be opened reads silently as empty text. Both should fail with a message saying what went wrong, so that environment trouble is not mistaken for a logging bug.

SetUp asserts on the results of mkdtemp, getcwd and chdir, but the assertions report no more than the compared values. If /tmp does not exist, the mkdtemp assertion says that a null pointer came back, and whoever reads the output has to guess between a missing directory, a permission problem and a full disk. All three calls leave the cause in errno, and nothing prints it. Read is quieter still: it builds an ifstream, never asks whether it opened, and returns an empty string for a missing file. Its comment leaves the detection to each test.

I attach a short description and std::strerror(errno) to the three assertions in SetUp, and I have Read check is_open itself. With /tmp missing, the first assertion then adds "cannot make a scratch directory in /tmp: No such file or directory". I do not print tmpl in that message, because its contents are not dependable after mkdtemp fails. For chdir I do print dir_, which already holds the finished path by then.

Today Read("gerr.log") with no such file gives "" and no failure, so a check that some text is absent would pass on it. With the new check, the same call records "cannot open gerr.log: No such file or directory" and still returns "". I prefer EXPECT_TRUE to throwing an exception, because the test can carry on and its later checks still show their own results. ASSERT_TRUE does not fit here, since it needs a function that returns void. A file that exists but is empty opens normally, so it still reads as "" without a failure.

The C++ standard does not promise that ifstream sets errno, but on a POSIX system the underlying open call does, and this fixture already depends on unistd.h. The streamed text is evaluated just after the failed check, so errno is probably still intact. The change needs cerrno and cstring, and the comment above Read has to describe the new behaviour. LogPrint creates gerr.log with the first line of a run, so tests that print before reading should not trip the new check. I see no need for a separate test of these messages, because they appear when the environment or the log itself is broken.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,10 +25,12 @@
   // the next print count as the first of a run, whatever earlier tests logged.
   void SetUp() override {
     char tmpl[] = "/tmp/th-log-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr)
+        << "cannot make a scratch directory in /tmp: " << std::strerror(errno);
     dir_ = tmpl;
-    ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_NE(getcwd(old_, sizeof old_), nullptr)
+        << "cannot read the working directory: " << std::strerror(errno);
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << "cannot enter " << dir_ << ": " << std::strerror(errno);
     LogReset();
   }
   // The process leaves the scratch directory before deleting it, so later tests do not run in a
@@ -37,9 +41,12 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
-  // A missing file reads as an empty string, so a test that needs content must check for it.
+  // A file that cannot be opened fails the test here, with the system's reason. It still reads as
+  // an empty string, so the test's own checks run as well. A file that is there but empty is no
+  // failure, so a test that needs content must check for it.
   static std::string Read(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name << ": " << std::strerror(errno);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
